An edit on the gallery's sector page cannot be taken back. Once the hex or text columns or a template field changes the block, the old bytes are gone, and only reopening the page brings the samples back. That makes it awkward to try out the panes.

The Edit menu should offer Undo (Command-Z), Redo (Command-Y) and Revert to the sample bytes, after the present items, whose numbers stay. Revert can itself be undone. Each choice shows and selects the bytes it changed in the hex column, which takes the keys unless a column already has them. It beeps when there is nothing to do.

The block has three ways of being changed, and all of them end in `ListenToMessage`. The columns send `msg_ReplaceBytes` or `msg_ZeroBytes`, a template field sends `msg_SmartTextChanged`, and the name field sends `msg_NameChanged`. Each case writes straight into `fBlock` and then fills the views again. Nothing keeps the bytes that were there before, so no later choice could bring them back.

The Edit menu has the same gap. Its text is Copy, Paste, Clear and Select All, and the attachment maps items 1 to 4 to four library commands that it hands to the current target. None of these four takes a change back.

A natural first thought is to use the text views' own undo. Their header says that they post undo actions with 816, but also that the block editor stops those actions because it undoes whole blocks. Those actions would not cover an edit in a template field either. The page owns the only copy of the bytes, and every change passes through one method of it, so the history belongs to the page.

I record changes by comparison and do not teach each case what it wrote. `ListenToMessage` copies the block before the switch, and after a write `BlockHistory::Record` finds the first and the last byte that differ. This matters for the two field cases, because there the interpreter does the writing and the page does not know which bytes it touched. The cost is a 512-byte copy for each message, which is negligible here.

Take a block that holds 04 D2 at 0x40, and a message that replaces 0x40 to 0x41 by 04 D3. Today the `memcpy` puts D3 at 0x41, the rows are filled again, and the D2 is lost. With the history, `Record` compares the two blocks and finds that only 0x41 differs. It stores `first` as 0x41, `before` as the single byte D2 and `after` as the single byte D3, and `fDone` becomes 1. Undo writes D2 back at 0x41 and `fDone` returns to 0. Redo then writes D3 again.

The second example is a zeroing of a range that is already zero. Today the `memset` runs and the rows are filled again without any visible effect. That stays so, but `Record` finds no difference and returns null. No empty step appears that Undo would seem to ignore, and the changes waiting for Redo are kept. A real change, on the other hand, drops everything after `fDone`, because those later changes no longer fit the block.

Revert calls `FillSampleBlock` again, since that method already clears the whole block before it puts the samples in. The result is recorded like any other change, so a mistaken Revert can be undone. If the block already holds the samples, the comparison finds nothing and the page beeps. The comment there gives only the missing initial value as the reason for the clearing, so it has to name Revert too.

The commands need a route to the page. The menu's attachment sends them to the target, as it does with the present ones, and commands that a commander does not know normally travel up to its super commander. I put an attachment on the window and not on the tab group, because the window itself becomes the target when a button or check box has the keyboard focus. From there a command would never pass through the tab group. I assume that the text panes and fields pass unknown commands on, which is the default for commanders but should be checked for the fields.

That attachment takes any message, so it also hears the window's drawing, clicks and keys. `DoBlockCommand` answers false for everything but the three commands, and the host then carries on as before. I call `SetExecuteHost` after the command has run and not before. Carrying out the command can send other messages through the same attachment, and these would set the flag back to true.

A field that is being edited needs care, because refilling the rows would probably overwrite a value that is typed but not yet stored. `LeaveField` therefore moves the target to the hex column first, unless one of the two columns already has it. I expect a field to commit its value as it stops being the target, and that value then becomes an ordinary recorded change, which Undo takes back first. If the field refuses to let go, `SwitchTarget` returns false and the block stays as it is.

After a choice the user should see what happened. `ShowChange` refreshes both columns and the rows, scrolls only when the first changed byte lies on a line outside the visible ones, and then selects the changed bytes. In the example, with 16 bytes in a line, byte 0x41 is on line 4. I pass the two offsets by value, so that nothing depends on a pointer into the history while the views are being refilled.

The new items go after Select All, behind a separator, although Undo usually stands first in an Edit menu. Item numbers are how the attachment tells the choices apart, and anything that picks Copy as item 1 should keep working. The separator takes item 5, so the command table holds a 0 there and the attachment skips it. Whether Command-Z and Command-Y are free in the gallery's other menus still has to be checked.

I considered disabling Undo and Redo when they have nothing to do. But the menu is shared by all open sector pages while each page has its own history, so the state would have to follow the front window and might compete with the library's own menu updates. A beep for an empty history is simple and always right for the page that receives the command. Steps are also not merged, so each message that alters bytes is one step, and typing in the hex column is probably undone digit by digit.

A test should send a replacement, a zeroing and a field commit, undo all three and compare the block with its first state, then redo them and compare again. It should check that a new change after an Undo leaves nothing to redo, that a change with identical bytes adds no step, and that Undo restores an edited block after Revert. Choosing items 1 to 4 should still send the same four commands. It is also worth choosing Undo while a half-typed field is the target, because that case rests on the field's own behaviour.

@@ -4,7 +4,9 @@
  * the page's block, and the views are then filled again from that block. The order of building
  * matters: the bytes and the tab group come before the panes, and the panes and the interpreter's
  * settings before the first filling. Edit menu choices take another way, through an attachment on
- * the application to the current target.
+ * the application to the current target. Undo, Redo and Revert go on from there up to the window,
+ * where the page takes them: it remembers each change of the block and writes the old or the new
+ * bytes back.
  */
 #include "tools/uigallery/GallerySectorPage.h"
 
@@ -41,6 +43,11 @@
 enum : SInt16 { kRefusedPasteText = 11, kJumpText = 12 };
 constexpr MenuID kEditMenu = 4600;
 constexpr MessageT kJumpMessage = FourCC("jump");
+// The page's own commands. They are not the library's undo command, because a text view may take
+// that one for its typing alone, while these are for the whole block.
+constexpr CommandT kUndoBlock = FourCC("undB");
+constexpr CommandT kRedoBlock = FourCC("redB");
+constexpr CommandT kRevertBlock = FourCC("rvtB");
 constexpr UInt32 kBlockSize = 512;
 // The sector page is 256 pixels high, so the rows start 16 pixels below it.
 constexpr SInt32 kRowsTop = 272;
@@ -90,9 +97,10 @@
     SetExecuteHost(true);
     if (!LCommander::IsSyntheticCommand(CommandT(message), menu, item) || menu != kEditMenu) return;
     // The order must be that of the items in InstallEditMenu: item 1 is Copy and takes entry 0,
-    // item 4 is Select All and takes entry 3.
-    static const CommandT kCommands[] = {cmd_Copy, cmd_Paste, cmd_Clear, cmd_SelectAll};
-    if (item >= 1 && item <= 4)
+    // item 4 is Select All and takes entry 3. Item 5 is the separator, which has no command.
+    static const CommandT kCommands[] = {cmd_Copy, cmd_Paste,  cmd_Clear,  cmd_SelectAll,
+                                         0,        kUndoBlock, kRedoBlock, kRevertBlock};
+    if (item >= 1 && item <= 8 && kCommands[item - 1] != 0)
       if (LCommander* target = LCommander::GetTarget()) target->ProcessCommand(kCommands[item - 1], nullptr);
     SetExecuteHost(false);
   }
@@ -106,14 +114,71 @@
   Pascal("Edit", text);
   MenuRef menu = NewMenu(kEditMenu, text);
   // In AppendMenu's text a semicolon parts the items and a slash gives the command key, so neither
-  // can be part of a name.
-  Pascal("Copy/C;Paste/V;Clear;Select All/A", text);
+  // can be part of a name. A hyphen alone is a separator line. New items go at the end, so that
+  // the numbers of the others stay.
+  Pascal("Copy/C;Paste/V;Clear;Select All/A;-;Undo/Z;Redo/Y;Revert", text);
   AppendMenu(menu, text);
   // Zero puts the menu after those already in the bar.
   InsertMenu(menu, 0);
   DrawMenuBar();
   if (LApplication* app = LApplication::GetApplication()) app->AddAttachment(new EditMenuAttachment);
 }
+
+// One change of the block: the bytes from `first` on, as they were and as they became. Both
+// vectors have the same length, which is never zero.
+struct BlockChange {
+  UInt32 first = 0;
+  std::vector<UInt8> before;
+  std::vector<UInt8> after;
+
+  UInt32 Last() const { return first + UInt32(before.size()) - 1; }
+};
+
+// The changes of one block in the order they were made. The first fDone of them are in the block
+// now; the others were undone and wait for Redo. The answers point into the list and hold until
+// the next Record.
+class BlockHistory {
+ public:
+  // Compares the block before and after a write and keeps the part that differs. Null, with
+  // nothing kept, when the write changed no byte.
+  const BlockChange* Record(const UInt8* before, const UInt8* after) {
+    UInt32 first = 0;
+    while (first < kBlockSize && before[first] == after[first]) ++first;
+    if (first == kBlockSize) return nullptr;
+    // Stops at `first` at the latest, where the two blocks are known to differ.
+    UInt32 end = kBlockSize;
+    while (before[end - 1] == after[end - 1]) --end;
+    // What was undone does not fit the block any more.
+    fChanges.resize(fDone);
+    BlockChange change;
+    change.first = first;
+    change.before.assign(before + first, before + end);
+    change.after.assign(after + first, after + end);
+    fChanges.push_back(change);
+    fDone = fChanges.size();
+    return &fChanges.back();
+  }
+
+  // Takes the last change out of the block; null when there is none.
+  const BlockChange* Undo(UInt8* block) {
+    if (fDone == 0) return nullptr;
+    const BlockChange& change = fChanges[--fDone];
+    std::copy(change.before.begin(), change.before.end(), block + change.first);
+    return &change;
+  }
+
+  // Makes the change undone last again; null when there is none.
+  const BlockChange* Redo(UInt8* block) {
+    if (fDone == fChanges.size()) return nullptr;
+    const BlockChange& change = fChanges[fDone++];
+    std::copy(change.after.begin(), change.after.end(), block + change.first);
+    return &change;
+  }
+
+ private:
+  std::vector<BlockChange> fChanges;
+  size_t fDone = 0;
+};
 
 class SectorBlockPage : public Page, public HQXDataOwner, public HQXPageWindow {
  public:
@@ -132,6 +197,9 @@
     FillRows();
     fPage->BindTo(this, this);
     fPage->Load(true);
+    // On the window and not on fTabs, since the window itself is the target while one of its
+    // buttons has the focus. The attachment goes with the window.
+    fWindow->AddAttachment(new BlockCommandAttachment(this));
     // The sink found here is kept for the destructor to put back.
     fPreviousSink = SetSmartFieldAlertSink(ShowPaneAlert);
     // The hex view starts as the target, so typing and the Edit menu reach it without a click.
@@ -149,6 +217,9 @@
   UInt32 GetBufferSize() const override { return kBlockSize; }
   UInt32 GetDataSize() const override { return kBlockSize; }
   void ListenToMessage(MessageT message, void* ioParam) override {
+    // The interpreter does not tell which bytes it stores, so the history compares whole blocks.
+    UInt8 before[kBlockSize];
+    std::memcpy(before, fBlock, sizeof before);
     switch (message) {
       case msg_ReplaceBytes:
       case msg_ZeroBytes: {
@@ -161,6 +232,7 @@
           std::memcpy(fBlock + range->first, range->bytes, count);
         else
           std::memset(fBlock + range->first, 0, count);
+        fHistory.Record(before, fBlock);
         // This change came from the columns, so only the rows are filled again.
         FillRows();
         break;
@@ -169,10 +241,12 @@
         // A field's edit changes bytes that the columns show too, so they and the rows are both
         // brought up to date.
         fInterpreter.StoreSmartField(static_cast<QXSmartField*>(ioParam), fBlock, 0);
+        fHistory.Record(before, fBlock);
         ShowBlockAgain();
         break;
       case msg_NameChanged:
         fInterpreter.StoreNameField(static_cast<QXMLTENameField*>(ioParam), fBlock);
+        fHistory.Record(before, fBlock);
         ShowBlockAgain();
         break;
       case kJumpMessage: {
@@ -226,7 +300,8 @@
 
   // Zeros but for one sample of each field kind from offset 0x40 on.
   void FillSampleBlock() {
-    // fBlock has no initial value, so it is cleared before the samples go in.
+    // fBlock has no initial value, and at a Revert it holds the user's changes, so it is cleared
+    // before the samples go in.
     std::memset(fBlock, 0, sizeof fBlock);
     // put does not check the end of the block, so a new sample must fit; the last one here ends at
     // 0xEB.
@@ -342,6 +417,74 @@
     FillRows();
   }
 
+  // Hands the page's own commands, which come up the chain to the window, to the page.
+  class BlockCommandAttachment : public LAttachment {
+   public:
+    explicit BlockCommandAttachment(SectorBlockPage* owner) : LAttachment(msg_AnyMessage, true), fOwner(owner) {}
+
+   protected:
+    void ExecuteSelf(MessageT message, void*) override {
+      // Set after the command and not before: carrying it out can send the window other messages,
+      // which pass through here too and would set it back to true.
+      const bool taken = fOwner->DoBlockCommand(CommandT(message));
+      SetExecuteHost(!taken);
+    }
+
+   private:
+    SectorBlockPage* fOwner;
+  };
+
+  // Carries out Undo, Redo or Revert, with a beep when it changes nothing. False for any other
+  // command, which is then the window's.
+  bool DoBlockCommand(CommandT command) {
+    if (command != kUndoBlock && command != kRedoBlock && command != kRevertBlock) return false;
+    // A field that keeps the keys still has a value to put right, so the block is left alone.
+    if (!LeaveField()) return true;
+    const BlockChange* change = nullptr;
+    if (command == kUndoBlock)
+      change = fHistory.Undo(fBlock);
+    else if (command == kRedoBlock)
+      change = fHistory.Redo(fBlock);
+    else
+      change = RevertToSamples();
+    if (change != nullptr)
+      ShowChange(change->first, change->Last());
+    else
+      SysBeep(1);
+    return true;
+  }
+
+  // Moves the keys to the hex view unless a column has them, so that a value still being typed in
+  // a field is not simply filled over. False when the target does not let go.
+  bool LeaveField() {
+    LCommander* target = LCommander::GetTarget();
+    LCommander* hex = fPage->GetHexView();
+    LCommander* ascii = fPage->GetAsciiView();
+    if (target == hex || target == ascii) return true;
+    return LCommander::SwitchTarget(hex);
+  }
+
+  // The samples again, as a change like any other, so that Undo takes it back. Null when the block
+  // holds them already.
+  const BlockChange* RevertToSamples() {
+    UInt8 before[kBlockSize];
+    std::memcpy(before, fBlock, sizeof before);
+    FillSampleBlock();
+    return fHistory.Record(before, fBlock);
+  }
+
+  // Shows the block again with bytes first to last selected, scrolled only when the first of them
+  // is on a line out of sight.
+  void ShowChange(UInt32 first, UInt32 last) {
+    ShowBlockAgain();
+    HQXHexView* hex = fPage->GetHexView();
+    const UInt32 line = first / hex->GetBytesPerLine();
+    const UInt32 top = hex->GetTopLine();
+    if (line < top || line >= top + hex->VisibleLines()) fPage->ScrollToLine(line);
+    // Broadcast, so that the character view selects the same bytes.
+    hex->SetSelection(first, last, true, true);
+  }
+
   // The page deletes the window and fTabs itself; fPage, the rows and fStatus are panes of the
   // window and go with it.
   LWindow* fWindow;
@@ -351,6 +494,7 @@
   LCaption* fStatus = nullptr;
   // The one copy of the bytes behind the columns and the rows.
   UInt8 fBlock[kBlockSize];
+  BlockHistory fHistory;
   QXSmartFieldInterpreter fInterpreter;
   SmartFieldAlertSink fPreviousSink = nullptr;
 };
